The overlay tests promise more than they check. The scale bar test by scale reads none of its segment colours: its view is 4000 pixels tall, the picture shows the top 300 rows, and the bar stands at the bottom. Please make it read each segment of the bar at every scale it lists, 1:20000 included.

Also pin down the cursor disc's colour, its extent on all four sides and its return with a later move, the point disc's extent, the unfinished line and area following the pointer, equal bar lengths at 60 degrees north and south, and the bar standing above a covered bottom edge.

The most serious weakness is in `SegmentsAndColoursByScale`. It sets the view to 4000 rows so that every segment fits, but the picture it reads keeps `kOverlayHeight` rows, which is 300. The loop skips each sample whose row is at or beyond `kOverlayHeight`. The bar is measured from the bottom of the view, so the samples that matter are exactly the ones that are skipped.

The numbers show this. At 0.2 mm pixels the lower end of the bar is at 4000 - 30 = 3970. At 1:50000 a unit of 185.2 m is about 18.5 pixels, so even the middle of the tenth segment is near row 3794. At 1:80000 a unit of 3704 m is about 231.5 pixels, and the middle of the fifth segment is near row 2928. Both rows are far beyond 300, so the `EXPECT_EQ` runs for neither scale and the test passes whatever colours are drawn.

Shrinking the view to 300 rows would not help, because five segments at 1:80000 need more than 1150 pixels. Shifting the drawing with a canvas translation would bring the bottom into the picture, but it would mix a test-only transform into what is being measured. The direct remedy is a picture as tall as the view, so that screen rows and picture rows are the same.

For that I give the fixture one operation, `OpenView`, which sizes the picture and the chart together and starts a white drawing. `SetUp` uses it for the normal 400 by 300 case, so the two sizes cannot drift apart. It calls `canvas.Reset()` before `picture.Create`, because the canvas holds the surface of the picture it is bound to. `Create` keeps old pixels when the size is unchanged, and the clear that follows covers that case.

`BarBottom` now has to follow the picture's height instead of the fixed constant. For the normal view the result is still 270, and for a view 1500 rows tall it is 1470. The segment test can then use the same helper as its neighbours instead of its own copy of the formula.

With the new lines, 1:80000 gives a segment of about 232 pixels. The first middle is near row 1354, the last near 426, and the bar ends near 310. At 1:50000 the rounded length is 19 pixels, so the sampled middles run from row 1460 to row 1289. An `ASSERT_GT` demands that the whole bar lies in the picture with room above it. If a later change of size pushed the bar out of sight, the test would fail instead of silently checking nothing.

I also read one pixel ten rows above the last segment and expect white. Without it, the listed segment counts of ten and five would only be lower limits. I sample the middle of each segment and not its ends, since the drawn length may be rounded to whole pixels. Over ten segments at 1:50000 that rounding adds up to nearly five pixels, which the middle tolerates. The 1:20000 row uses the same unit and colours as 1:50000.

One caution belongs here: the colours and the count at 1:80000 come from the table that is already in the test, and they are compared with real pixels for the first time. The first run has to confirm them. If it disagrees, that is a finding about the scale bar or the table, and the comparison should not be relaxed to hide it.

The cursor test looks only to the right of the disc and only asks for "not white". A half disc or a disc in the wrong colour would pass. The cursor layer documents a 5 mm disc in "CURSR" with alpha 200, so I compute what that colour leaves on white and compare each channel within 2, which allows for rounding in the blend. The inside and outside samples at 20 and 30 pixels are repeated on all four sides.

The same test already drives a draw without a window and sees the flag cleared, but it never brings the window back. I extend it there: with the window present again and no new move, the spot at (50, 50) must stay white, and once the flag is raised the disc must appear. That confirms the stated reason for clearing the flag, and it shows that a later move is drawn at the new position.

For the point tool the radius is 7.5 pixels, so 5 pixels out is inside and 12 is outside. Checking both on every side catches a misplaced disc as well as an oversized one. The line tool gets two cases. With two collected points, the leg must run from the second one, and the area around (125, 100), which a line from the first point to the pointer would cross, must stay clean. With the pointer at (100, 220), the label must stand beside that position, and the area right of (200, 150) must be empty.

For areas, a finished shape ignores the pointer, so what needs pinning is the unfinished one. Two collected points and a pointer below them should fill a triangle, with the region beside it left white. When the pointer moves above the line, the fill must move with it. I count ink in small boxes through a helper, `Inked`, which closes the drawing once per box and not once per pixel. The boxes lie well clear of the outline, so ink there can only come from the fill.

At 60 degrees the scale bar test uses the northern hemisphere only. The parallel's radius is the same at -60, so the same ratio of about 2 and the same boundary samples apply, and a loop over both latitudes expresses that. The picture has to be cleared inside the loop, otherwise the second pass could read the first pass's bar. The check that the scale stays unchanged remains in each pass.

Finally, `SetCoveredEdges` is documented to measure the bar's distance from above the covered bottom strip. With 40 covered pixels the lower end should be at row 230 instead of 270. I expect no ink from five rows below that end down to the bottom of the view, and the first colour boundary one segment above it. I leave the top strip at 0, because it concerns the north arrow, which `DrawScaleBar` probably does not draw.

@@ -38,18 +38,23 @@
   return palette->ColourByToken(name);
 }
 
-// A window-sized picture cleared to white, a chart view over it and a pointer position.
+// What a colour of the given alpha leaves on the white picture.
+Color OverWhite(Color colour, int alpha) {
+  auto mix = [alpha](uint8_t v) { return static_cast<uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255); };
+  return Color{mix(colour.r), mix(colour.g), mix(colour.b), 255};
+}
+
+// The directions in which the discs are measured: right, left, down and up.
+constexpr PointI kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A picture cleared to white, a chart view of the same size over it and a pointer position. Both
+// start window-sized; OpenView gives them another size.
 class LayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestSupport::EnsurePresentationLibrary();
     ASSERT_TRUE(GetSymbolRenderer().SyncSettings());
-    ASSERT_TRUE(picture.Create(kOverlayWidth, kOverlayHeight, 1));
-    ASSERT_TRUE(canvas.BindImage(&picture));
-    // Drawing stays open for the whole test; At closes and reopens it around each read.
-    canvas.BeginDraw();
-    canvas.Clear(Color{255, 255, 255, 255});
-    chart.SetSize(kOverlayWidth, kOverlayHeight);
+    ASSERT_NO_FATAL_FAILURE(OpenView(kOverlayWidth, kOverlayHeight));
     chart.SetScaleDenominator(10000);
     chart.CenterOn(2.0e6, 3.0e6, false);
     // The callback reads the fixture's members on each call, so a test can move the pointer or
@@ -66,6 +71,17 @@
     CursorFlag().store(false);
     TestSupport::ReleasePresentationLibrary();
   }
+  // Gives the picture and the view this size and starts a white drawing.
+  void OpenView(int32_t width, int32_t height) {
+    // The canvas lets go of the old picture before that is replaced.
+    canvas.Reset();
+    ASSERT_TRUE(picture.Create(width, height, 1));
+    ASSERT_TRUE(canvas.BindImage(&picture));
+    // Drawing stays open for the whole test; At and Inked close and reopen it around each read.
+    canvas.BeginDraw();
+    canvas.Clear(Color{255, 255, 255, 255});
+    chart.SetSize(width, height);
+  }
   PointD MapAt(float x, float y) {
     PointD p;
     chart.ViewportRef().ScreenToMap(x, y, &p.x, &p.y);
@@ -80,6 +96,15 @@
     return c;
   }
   bool White(int32_t x, int32_t y) { return At(x, y) == Color{255, 255, 255, 255}; }
+  // The number of pixels in the box that are not white; right and bottom are exclusive.
+  int Inked(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    canvas.EndDraw();
+    int count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) count += !(PixelOf(picture, x, y) == Color{255, 255, 255, 255});
+    canvas.BeginDraw();
+    return count;
+  }
 
   Image picture;
   Canvas canvas;
@@ -98,9 +123,18 @@
   CursorFlag().store(true);
   cursor.Draw(canvas, chart, chart.ViewportRef());
   EXPECT_FALSE(White(200, 150));
-  // 5 mm / 0.2 mm gives 25 pixels: 20 to the right is still inside the disc, 30 is outside.
-  EXPECT_FALSE(White(200 + 20, 150));  // 5 mm radius at 0.2 mm pixels: 25 pixels
-  EXPECT_TRUE(White(200 + 30, 150));
+  // The disc is slightly see-through, so the white below lightens its colour. The tolerance is for
+  // rounding in the blend.
+  const Color ink = At(200, 150);
+  const Color expected = OverWhite(LibraryToken("CURSR"), 200);
+  EXPECT_NEAR(ink.r, expected.r, 2);
+  EXPECT_NEAR(ink.g, expected.g, 2);
+  EXPECT_NEAR(ink.b, expected.b, 2);
+  // 5 mm / 0.2 mm gives 25 pixels: 20 to each side is still inside the disc, 30 is outside.
+  for (const PointI& side : kSides) {
+    EXPECT_FALSE(White(200 + 20 * side.x, 150 + 20 * side.y)) << side.x << "," << side.y;
+    EXPECT_TRUE(White(200 + 30 * side.x, 150 + 30 * side.y)) << side.x << "," << side.y;
+  }
   EXPECT_FALSE(CursorFlag().load());
 
   pointer = PointF{50, 50};
@@ -114,6 +148,14 @@
   cursor.Draw(canvas, chart, chart.ViewportRef());
   EXPECT_TRUE(White(50, 50));
   EXPECT_FALSE(CursorFlag().load());  // cleared without a window too
+
+  // With the window back the old move stays forgotten, and the next one shows at the new place.
+  hasWindow = true;
+  cursor.Draw(canvas, chart, chart.ViewportRef());
+  EXPECT_TRUE(White(50, 50));
+  CursorFlag().store(true);
+  cursor.Draw(canvas, chart, chart.ViewportRef());
+  EXPECT_FALSE(White(50, 50));
 }
 
 TEST(AssistLabel, MetresBelowAKilometreNauticalMilesFromIt) {
@@ -132,8 +174,11 @@
   AssistLyr layer;
   layer.Draw(canvas, chart, chart.ViewportRef());
   EXPECT_FALSE(White(100, 100));
-  // At 0.2 mm pixels the radius is 7.5 pixels, so 12 to the right must be untouched.
-  EXPECT_TRUE(White(100 + 12, 100));  // 1.5 mm radius: about 8 pixels
+  // A radius of 1.5 mm is 7.5 pixels at 0.2 mm, so 5 to each side is inside and 12 is untouched.
+  for (const PointI& side : kSides) {
+    EXPECT_FALSE(White(100 + 5 * side.x, 100 + 5 * side.y)) << side.x << "," << side.y;
+    EXPECT_TRUE(White(100 + 12 * side.x, 100 + 12 * side.y)) << side.x << "," << side.y;
+  }
   // No label beside the pointer.
   for (int x = 210; x < 300; x += 3) EXPECT_TRUE(White(x, 155)) << x;
 }
@@ -173,6 +218,32 @@
   EXPECT_GT(collected, 0);
 }
 
+TEST_F(LayerTest, TheLegStartsAtTheLastCollectedPoint) {
+  AssistData& data = GetAssistData();
+  data.drawing = true;
+  data.tool = AssistData::kLine;
+  data.points = {MapAt(50, 50), MapAt(50, 150)};
+  AssistLyr layer;
+  layer.Draw(canvas, chart, chart.ViewportRef());
+  EXPECT_GT(Inked(45, 60, 56, 140), 0);    // between the collected points
+  EXPECT_GT(Inked(60, 145, 190, 156), 0);  // from the second one to the pointer
+  // A line from the first point to the pointer would pass through (125, 100).
+  EXPECT_EQ(Inked(110, 85, 140, 116), 0);
+}
+
+TEST_F(LayerTest, TheLegLabelStandsBesideThePointerWhereverItIs) {
+  AssistData& data = GetAssistData();
+  data.drawing = true;
+  data.tool = AssistData::kLine;
+  data.points = {MapAt(50, 150)};
+  pointer = PointF{100, 220};
+  AssistLyr layer;
+  layer.Draw(canvas, chart, chart.ViewportRef());
+  EXPECT_GT(Inked(112, 220, 220, 240), 0);
+  // The label's place for a pointer at (200, 150) stays empty.
+  EXPECT_EQ(Inked(212, 150, 320, 170), 0);
+}
+
 TEST_F(LayerTest, AnAreaIsFilledFromThreePointsOn) {
   AssistData& data = GetAssistData();
   data.drawing = true;
@@ -189,6 +260,26 @@
   data.points.push_back(MapAt(200, 250));
   layer.Draw(canvas, chart, chart.ViewportRef());
   EXPECT_FALSE(White(200, 130));
+}
+
+TEST_F(LayerTest, AnUnfinishedAreaTakesThePointerAsItsLastCorner) {
+  AssistData& data = GetAssistData();
+  data.drawing = true;
+  data.tool = AssistData::kArea;
+  data.points = {MapAt(100, 100), MapAt(300, 100)};
+  pointer = PointF{200, 250};
+  AssistLyr layer;
+  layer.Draw(canvas, chart, chart.ViewportRef());
+  // The boxes lie well away from the triangle's sides, so ink in them is the fill.
+  EXPECT_GT(Inked(190, 120, 211, 141), 0);
+  EXPECT_TRUE(White(110, 240));  // beside the triangle
+
+  // With the pointer above the two points the triangle points upwards.
+  canvas.Clear(Color{255, 255, 255, 255});
+  pointer = PointF{200, 40};
+  layer.Draw(canvas, chart, chart.ViewportRef());
+  EXPECT_GT(Inked(190, 70, 211, 91), 0);
+  EXPECT_EQ(Inked(190, 120, 211, 141), 0);
 }
 
 // The scale bar at paint, read back from the picture.
@@ -213,7 +304,7 @@
   // A column inside the bar, 3 mm from the left edge. At 0.2 mm pixels that is 15; the bar's lower
   // end, 6 mm above the bottom of a 300 pixel view, is then at row 270.
   int32_t BarX() const { return static_cast<int32_t>(3.0 / GetPixelSizeMm() + 0.5); }
-  int32_t BarBottom() const { return static_cast<int32_t>(kOverlayHeight - 6.0 / GetPixelSizeMm() + 0.5); }
+  int32_t BarBottom() const { return static_cast<int32_t>(picture.Height() - 6.0 / GetPixelSizeMm() + 0.5); }
 };
 
 TEST_F(ScaleBarTest, SegmentsAndColoursByScale) {
@@ -224,17 +315,22 @@
     const char* second;
     // Ten units of 185.2 m make one nautical mile, and five of 3704 m make ten.
     int segments;
-  } cases[] = {{50000, 185.2, "SCLBR", "CHGRD", 10}, {80000, 3704, "SNDG2", "SNDG1", 5}};
+  } cases[] = {{20000, 185.2, "SCLBR", "CHGRD", 10},
+               {50000, 185.2, "SCLBR", "CHGRD", 10},
+               {80000, 3704, "SNDG2", "SNDG1", 5}};
+  // Tall enough for the longest bar, five segments of about 232 pixels at 1:80000.
+  ASSERT_NO_FATAL_FAILURE(OpenView(kOverlayWidth, 1500));
   for (const Case& c : cases) {
     canvas.Clear(Color{255, 255, 255, 255});
-    chart.SetSize(kOverlayWidth, 4000);  // tall enough for every segment
     chart.SetScaleDenominator(c.scale);
     Draw();
-    const double l = SegmentPixels(c.unit);
-    const int32_t bottom = static_cast<int32_t>(4000 - 6.0 / GetPixelSizeMm() + 0.5);
-    for (int i = 0; i < c.segments && bottom - (i + 1) * l > 0; ++i) {
-      const int32_t y = static_cast<int32_t>(bottom - (i + 0.5) * l);
-      if (y >= kOverlayHeight) continue;  // the picture shows the top of the view only
+    const double l = std::round(SegmentPixels(c.unit));
+    const double top = BarBottom() - c.segments * l;
+    // The whole bar must be in the picture with room above it, or the reads below would miss it.
+    ASSERT_GT(top, 20) << c.scale;
+    EXPECT_TRUE(White(BarX(), static_cast<int32_t>(top) - 10)) << c.scale;  // no further segment
+    for (int i = 0; i < c.segments; ++i) {
+      const int32_t y = static_cast<int32_t>(BarBottom() - (i + 0.5) * l);
       EXPECT_EQ(At(BarX(), y), LibraryToken(i % 2 == 0 ? c.first : c.second)) << c.scale << " segment " << i;
     }
   }
@@ -260,25 +356,40 @@
 TEST_F(ScaleBarTest, ASegmentIsTwiceAsLongAtSixtyDegrees) {
   chart.SetScaleDenominator(50000);
   double x, y;
-  // Longitude comes first, then latitude; only the latitude changes between the two centres.
+  // Longitude comes first, then latitude; only the latitude changes between the centres.
   ChartProjection().Forward(0, 0, &x, &y);
   chart.CenterOn(x, y, false);
   const double atEquator = SegmentPixels(185.2);
   const double scale = chart.ViewportRef().scale;
-  ChartProjection().Forward(0, 60, &x, &y);
-  chart.CenterOn(x, y, false);
-  // Moving the centre must leave the scale alone, otherwise the ratio below would mix a change of
-  // scale with that of latitude.
-  ASSERT_EQ(chart.ViewportRef().scale, scale);
-  // On a sphere the ratio is 1 / cos 60 = 2. On an ellipsoid such as WGS 84 it is about 1.995,
-  // which the tolerance admits.
-  EXPECT_NEAR(SegmentPixels(185.2) / atEquator, 2.0, 0.01);
+  for (const double latitude : {60.0, -60.0}) {
+    ChartProjection().Forward(0, latitude, &x, &y);
+    chart.CenterOn(x, y, false);
+    // Moving the centre must leave the scale alone, otherwise the ratio below would mix a change of
+    // scale with that of latitude.
+    ASSERT_EQ(chart.ViewportRef().scale, scale) << latitude;
+    // On a sphere the ratio is 1 / cos 60 = 2. On an ellipsoid such as WGS 84 it is about 1.995,
+    // which the tolerance admits.
+    EXPECT_NEAR(SegmentPixels(185.2) / atEquator, 2.0, 0.01) << latitude;
+    canvas.Clear(Color{255, 255, 255, 255});
+    Draw();
+    const int32_t l = static_cast<int32_t>(SegmentPixels(185.2) + 0.5);
+    // The samples lie 3 pixels on either side of the boundary between the first two segments, so
+    // rounding of the length cannot put them on the wrong side.
+    EXPECT_EQ(At(BarX(), BarBottom() - l + 3), LibraryToken("SCLBR")) << latitude;
+    EXPECT_EQ(At(BarX(), BarBottom() - l - 3), LibraryToken("CHGRD")) << latitude;
+  }
+}
+
+TEST_F(ScaleBarTest, TheBarStandsAboveACoveredBottomEdge) {
+  chart.SetScaleDenominator(50000);
+  chart.SetCoveredEdges(0, 40);
   Draw();
+  // The 6 mm are measured from the covered strip, so the whole bar moves up by its 40 pixels.
+  const int32_t bottom = BarBottom() - 40;
+  EXPECT_EQ(Inked(0, bottom + 5, kOverlayWidth, kOverlayHeight), 0);
   const int32_t l = static_cast<int32_t>(SegmentPixels(185.2) + 0.5);
-  // The samples lie 3 pixels on either side of the boundary between the first two segments, so
-  // rounding of the length cannot put them on the wrong side.
-  EXPECT_EQ(At(BarX(), BarBottom() - l + 3), LibraryToken("SCLBR"));
-  EXPECT_EQ(At(BarX(), BarBottom() - l - 3), LibraryToken("CHGRD"));
+  EXPECT_EQ(At(BarX(), bottom - l + 3), LibraryToken("SCLBR"));
+  EXPECT_EQ(At(BarX(), bottom - l - 3), LibraryToken("CHGRD"));
 }
 
 }  // namespace
